The brute-force clustering that checks the linkages works out the merge value of every two live clusters again at every merge, although a merge changes only the values of the cluster it makes. Under weighted linkage each of these values also costs a lookup that copies whole object sets. Make this reference clustering cheaper, with exactly the same merges and heights and still computed from the points.

The hot path of brute_force is its search for the closest pair. At every merge it calls value for each pair of live clusters, and calls it a second time whenever a pair improves on best. For Ward, centroid and median linkage each call computes a norm over the coordinates. For weighted linkage the call goes to wd, whose find builds a key by copying both object sets, and then builds a second key with the sets swapped if the first is missing. The map also keeps the entries of clusters that have already been merged away.

Most of this work is repeated. Joining a and b leaves the value between any two other live clusters as it was, so only the values between joined and the remaining clusters are new. With 61 points the search loop looks at 37820 pairs over the whole clustering, and today each of them is at least one call of value. If the values are kept, value runs 61 * 61 = 3721 times to fill the table. The merges then need 1770 further values, which under weighted linkage are plain averages. The search still visits the same pairs, but each visit is a table read.

I keep one n by n table for all four linkages, indexed by the first object of each cluster. Live clusters share no object, so that index is unique among them, and joined takes over the row of whichever of a and b held the smaller first object. The other row goes stale, but no live cluster has that first object any more. Giving each cluster a number of its own would also work, but it would need a further field in Blob and a table of nearly twice the side. Caching only the weighted distances would leave the repeated norms of the other three linkages.

The order of reading and writing matters when a row is reused. For each remaining c, the average of known(a, c) and known(b, c) is computed before the cells of joined and c are overwritten, and the cells for one c are never read for another. Weighted linkage starts from distances between single objects, and the centroid of a single object is its point, so the default case of value can return the norm of the centroids. Ward, centroid and median values still come from joined's own centroid or midpoint, so the reference does not borrow an update formula for them.

The points 0, 1, 3 and 7 under weighted linkage show that the results hold. Today objects 0 and 1 merge at 1, the new cluster gets distances 2.5 to the point 3 and 6.5 to the point 7, and the later merges come at 2.5 and (6.5 + 4) / 2 = 5.25. With the table, row 0 receives 2.5 and 6.5 and later 5.25, so the heights are the same. The scan order and the strict comparison with best also stay, so ties resolve as before. The comparison of these merges with the engine's is what should pin this down, and it needs no new expectation.

@@ -142,22 +142,15 @@
 // The merges of the greedy algorithm that always joins the two clusters of
 // least merge value, computed from the points: Ward's, the centroid's and the
 // median's by their definitions, the weighted linkage's by McQuitty's
-// recursion over the clusters' distances.  O(n^3) and more: small n only.
+// recursion over the clusters' distances.  O(n^3): small n only.
 std::map<std::set<int>, double> brute_force(const std::vector<std::vector<double>> &points, int linkage)
 {
     int n = (int)points.size();
     std::vector<Blob> live;
     for (int i = 0; i < n; i++)
         live.push_back({{i}, points[i], points[i]});
-    // Weighted linkage's distances, by the clusters' object sets.
-    std::map<std::pair<std::set<int>, std::set<int>>, double> weighted;
-    auto wd = [&](const Blob &a, const Blob &b) {
-        auto it = weighted.find({a.objects, b.objects});
-        return it != weighted.end() ? it->second : weighted.at({b.objects, a.objects});
-    };
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            weighted[{{i}, {j}}] = norm(points[i], points[j]);
+    // The merge value of two clusters from their points; the weighted
+    // linkage's only between single objects, where it is their distance.
     auto value = [&](const Blob &a, const Blob &b) {
         double na = (double)a.objects.size(), nb = (double)b.objects.size();
         switch (linkage) {
@@ -168,17 +161,26 @@
         case LINKAGE_MEDIAN:
             return norm(a.midpoint, b.midpoint);
         default:
-            return wd(a, b);
+            return norm(a.centroid, b.centroid);
         }
+    };
+    // The merge value of every two live clusters, by their first objects: a
+    // merge changes only those of the cluster it makes.
+    std::vector<std::vector<double>> values(n, std::vector<double>(n));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            values[i][j] = value(live[i], live[j]);
+    auto known = [&](const Blob &a, const Blob &b) -> double & {
+        return values[*a.objects.begin()][*b.objects.begin()];
     };
     std::map<std::set<int>, double> merges;
     while (live.size() > 1) {
         size_t bi = 0, bj = 1;
-        double best = value(live[0], live[1]);
+        double best = known(live[0], live[1]);
         for (size_t i = 0; i < live.size(); i++)
             for (size_t j = i + 1; j < live.size(); j++)
-                if (value(live[i], live[j]) < best) {
-                    best = value(live[i], live[j]);
+                if (known(live[i], live[j]) < best) {
+                    best = known(live[i], live[j]);
                     bi = i;
                     bj = j;
                 }
@@ -193,7 +195,8 @@
         }
         for (const Blob &c : live)
             if (&c != &a && &c != &b)
-                weighted[{joined.objects, c.objects}] = (wd(a, c) + wd(b, c)) / 2;
+                known(joined, c) = known(c, joined) =
+                    linkage == LINKAGE_WEIGHTED ? (known(a, c) + known(b, c)) / 2 : value(c, joined);
         merges[joined.objects] = best;
         live.erase(live.begin() + bj);
         live.erase(live.begin() + bi);
